The Firebird tests say little about empty and invalid input. In record 2, the smallint zero, the empty char(5) and the empty binary blob are not compared at all. Of the empty values, only the varchar is checked not to be NULL. A record that arrives with too few fields is indexed without a check. Please cover these values, and make sure that records 1 and 2 hold no NULL. Also cover a read that finds no rows, and a database path naming an ordinary text file, which must fail to connect and leave that file unmodified.

ExpectEveryType compares record 1 as a whole, but it picks fields of record 2 one by one and leaves gaps. The present lines go from second[4] to second[6], from second[7] to second[9], and from second[9] to second[11]. The skipped positions are the smallint, the char(5) and the binary blob, and two of those three hold empty input. Empty values are where a database client most easily goes wrong, because a zero length can be mistaken for a missing value. Today only r.Nulls[1][7], the empty varchar, is protected against that mistake.

The expected texts follow from what the checks already establish. Record 1 shows char(5) 'ab' as "ab   ", so the server's padding is kept and an empty char(5) must read as five blanks. Record 1 also shows the binary blob as "00ff10ab", two hex digits per byte, so a blob of no bytes is an empty text. The smallint zero is plain "0". If the client delivered the empty blob as NULL, the present lines would still pass, because neither second[10] nor its NULL flag is looked at. With the new lines, the NULL loop reports record 2, field 10.

I prefer a loop over every NULL flag of records 1 and 2 to a few more single checks. The whole-record comparison of record 1 covers texts only, so a value with the right text and a wrong NULL flag passes it. The loop starts at field 0 and includes field 7, so the existing varchar check is kept inside it. Its message names the record and the field, which a bare EXPECT_FALSE in a loop would not do.

The field count matters too. The code takes second[14] from a vector without knowing that the vector has 15 entries, so a short record would be undefined behaviour instead of a clean failure. The loop over record 3 has the opposite weakness: it runs up to r.Rows[2].size(), so a record with a single field would run it zero times and pass. Asserting 15 fields for records 2 and 3 before any indexing closes both. I put the assertions after the comparison of record 1, so that a wrong record 1 still prints its full difference. Record 3 also gets a check that its id is "3" and not NULL, because a client that marks every field NULL would otherwise satisfy that loop.

A read without rows has two forms worth covering: a table that holds nothing, and a condition that no row meets. I use "second table" with its quotes and all_types where id > 3. Both names contain a blank, so the Connection helper probably turns each into a select statement. The test requires the "Database: " line, so an empty result cannot come from a read that never connected. It then requires zero records and none of the three failure lines of the read plan: "Could not connect: ", "Cannot run " and "Reading ".

I do not forbid every error line there, nor do I expect a particular wording for a read that finds nothing. The reader has its own report for that case, and its level and text still have to be checked before a test can rely on them. TTableClient documents the first and the last of these prefixes, and the missing-table test already expects "Cannot run ", so they say what this test needs.

For invalid input, the present test connects to none.fdb, which does not exist. A file that exists but is not a database takes a different path, since the engine can open it and must reject its content. The script make.sql in gRoot serves well: it is plain text and is probably longer than a database header, so no extra fixture is needed. The expected line has the same form as for a missing file, "Could not connect: Firebird database ", the path and ": ". The SQLSTATE must again have five characters and the native code must not be zero.

The counterpart of not creating none.fdb is not touching an existing file. I record the size and the last write time before the two connection attempts and compare them afterwards. The times are compared with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a file time. The change touches tests alone, and the source itself needs nothing for it.

@@ -126,20 +126,32 @@
                                                        "e, \xe6\x9d\xb1\xe4\xba\xac",
                                                        "ab   ", "text", "00ff10ab", "2012-09-01 00:00:00.000",
                                                        "13:45:59.1234", "2020-02-29 23:59:58.123", "1"}));
+        // The fields of rows 2 and 3 are taken by index below, so all 15 must be there.
+        ASSERT_EQ(r.Rows[1].size(), 15u) << r.LogText();
+        ASSERT_EQ(r.Rows[2].size(), 15u) << r.LogText();
         const std::vector<std::string>& second = r.Rows[1];
         EXPECT_EQ(second[1], "-9223372036854775808");
         EXPECT_EQ(second[2], "-0.0001");
         EXPECT_EQ(second[3], "-1E-7");
         EXPECT_EQ(second[4], "0.1");
+        EXPECT_EQ(second[5], "0");
         EXPECT_EQ(second[6], "100");
         EXPECT_EQ(second[7], "");
-        // The empty varchar must arrive as a non-NULL empty value, unlike the columns of row 3.
-        EXPECT_FALSE(r.Nulls[1][7]);
+        // An empty char(5) is all padding.
+        EXPECT_EQ(second[8], std::string(5, ' '));
         EXPECT_EQ(second[9], std::string(3 * 1024 * 1024, 'b'));
+        EXPECT_EQ(second[10], "");
+        // The empty varchar, char and blob must arrive as non-NULL values, unlike the columns of
+        // row 3; no other field of rows 1 and 2 is NULL either.
+        for (std::size_t row = 0; row < 2; ++row)
+            for (std::size_t f = 0; f < r.Nulls[row].size(); ++f)
+                EXPECT_FALSE(r.Nulls[row][f]) << "record " << row + 1 << ", field " << f;
         EXPECT_EQ(second[11], "0001-01-01 00:00:00.000");
         EXPECT_EQ(second[12], "00:00:00");
         EXPECT_EQ(second[13], "9999-12-31 23:59:59.9999");
         EXPECT_EQ(second[14], "0");
+        EXPECT_EQ(r.Rows[2][0], "3");
+        EXPECT_FALSE(r.Nulls[2][0]);
         // The loop starts at field 1 because id holds 3 in that row.
         for (std::size_t f = 1; f < r.Rows[2].size(); ++f) EXPECT_TRUE(r.Nulls[2][f]) << f;
     }
@@ -158,6 +170,17 @@
     ExpectEveryType(r);
     EXPECT_TRUE(r.Logged("Information", "Database: " + gDatabase)) << r.LogText();
     EXPECT_TRUE(r.Logged("Information", "Data Source has: 3 Record(s)")) << r.LogText();
+}
+
+TEST_F(FirebirdSource, AReadWithoutRowsDeliversNothingAndDoesNotFail) {
+    // A table that holds nothing, and a condition that no row meets.
+    for (const char* source : {"\"second table\"", "all_types where id > 3"}) {
+        const test::TReadResult r = test::ReadNative(Connection(gDatabase, source));
+        EXPECT_TRUE(r.Logged("Information", "Database: " + gDatabase)) << r.LogText();
+        EXPECT_TRUE(r.Rows.empty()) << source;
+        for (const char* failure : {"Could not connect: ", "Cannot run ", "Reading "})
+            EXPECT_FALSE(r.Logged("Error", failure)) << r.LogText();
+    }
 }
 
 TEST_F(FirebirdSource, EveryTypeThroughTheServer) {
@@ -194,5 +217,20 @@
     EXPECT_FALSE(fs::exists(gRoot + "/none.fdb"));
 }
 
+TEST_F(FirebirdSource, AFileThatIsNotADatabaseIsAnErrorAndStaysUnmodified) {
+    // The script given to isql-fb is a plain text file.
+    const std::string script = gRoot + "/make.sql";
+    const auto size = fs::file_size(script);
+    const auto written = fs::last_write_time(script);
+    const test::TReadResult r = test::ReadNative(Connection(script, "all_types"));
+    EXPECT_TRUE(r.Logged("Error", "Could not connect: Firebird database " + script + ": ")) << r.LogText();
+    EXPECT_TRUE(r.Rows.empty());
+    const TTableError failure = test::ConnectFailure(Connection(script, "all_types"));
+    EXPECT_EQ(failure.SqlState().size(), 5u) << failure.what();
+    EXPECT_NE(failure.NativeCode(), 0) << failure.what();
+    EXPECT_EQ(fs::file_size(script), size);
+    EXPECT_TRUE(fs::last_write_time(script) == written);
+}
+
 }  // namespace
 }  // namespace quillon
